When a panel or editor description is refused, the log line often doesn't say what to correct. A coding that demands a certain widget class is reported without the coding's name, and a behaviour's source or target without the behaviour's kind. A row's field that no entry describes reads the same as one described twice. In a debug build, the assertion always blames a widget the form does not build, even when the name was left out or has the wrong class. Refusals should state these details, and the assertion should give the actual reason. Which names are refused must not change.

A refusal is only as useful as the role its use carries. The header describes the logged line as the class, the use and the name, so the role is the part that tells an author where in the description to look. Hooks already do this well: each hook's role ends in the hook's own name. Codings, behaviours and a row's field do not, and those are the three kinds of use I want to sharpen.

For codings, panelNames gives every binding the role "binding", and editorNames gives every class-bound coding the role "field's coding". The expected class comes from the coding, yet the role never says which coding asked for it. An editor field can get two uses for its first widget, one from its kind and one from its coding, and the comment there explains that a contradiction between the two is refused. For that contradiction the author needs to see the coding's name.

Behaviours have the same gap. Sources and targets are passed as "behaviour source" and "behaviour target" whatever behaviour.kind holds. An editor may tie many widgets together, and a misspelt name can appear in several behaviours of different kinds. With the kind in the role, the author can go straight to the right sort of entry instead of searching the whole list.

The row's field is a slightly different case. Its use expects Expect::Described, which means that exactly one entry of the description's fields describes it. Zero entries and two entries both fail, and the role "row's field" is the same for both. The corrections are opposite, though: in one case an entry has to be written, in the other a duplicate has to go. A third cause is that the name is described once but the form holds no widget under it.

The simplest remedy would be a longer explanation attached to each use, but NameUse has only role, name and expect, and it is declared in the header that both engines share. The role is a const char*, so text composed at run time would also need an owner that outlives the use. String literals chosen by a switch avoid both problems, and the two hookRole overloads already work that way. I follow that pattern with codingRole and behaviourRole, and add a small rowFieldRole that picks between three literals.

codingRole covers every coding, including those that demand no class. panelNames adds a use for any binding whose coding is not None on a field that is no read-out, falling back to Expect::Field when codedAs gives Widget, so a Plain binding needs a role too and gets "coding Plain". editorNames adds this use only when the coding demands a class. None has nothing to report and falls through to the bare "coding". I leave out a default case so that a compiler with switch warnings enabled can point at a new coding without a role.

For the row's field, the count has to be taken while the uses are gathered, because the description is at hand there and refuse receives only the class name and the use. descriptionsOf already counts the entries of a name, so panelNames can pass its result to rowFieldRole. The call stays behind the existing test of row.fieldName, so a row without a field still gives no use of this sort. A count of one keeps the plain "row's field", which then points at the form rather than at the number of entries. The extra pass over the fields for each such row is small, since it only runs when a panel's names are gathered.

Take a row whose fieldName is "cbbGray" while two entries of the fields list carry that name. At present its use is the role "row's field", the name "cbbGray" and Expect::Described, exactly what it would be with no entry at all. With the new roles, two entries give "row's field with several descriptions" and none gives "row's field without a description". The name and the expectation are the same in each case, so the verdict does not move.

For an editor, take a field whose widgets[0] is "sbCoupling" and whose coding is CoefficientTable. The use made from its coding now has the role "field's coding"; it will have "coding CoefficientTable". If the widget turns out to be an ordinary spin box, the author learns at once which coding wanted a decimal one. Likewise, a misspelt target of a CheckEnables behaviour changes from "behaviour target" to "target of behaviour CheckEnables".

The assertion in refuse needs its own correction. Its fixed text says that a description names a widget its form does not build, which is wrong when use.name is null and misleading when the widget exists but has another class. I build the refusal text once, log it, and pass the same text to Q_ASSERT_X through qPrintable. The temporary bytes last for the whole expression, which is long enough for the call. The class name will probably appear twice in the assertion output, once as the location and once at the start of the text, and I accept that because the two outputs then agree word for word. If the logging rules silence the category, the assertion still gives the reason.

What must stay put is the set of names that get refused. I pass the same names and the same Expect values in the same order, so the engines skip and accept exactly what they do today. The texts are what a caller will notice: the roles of codings, behaviours and wrongly described row fields, and the assertion's message. Any test or log filter that matches the old role words would have to follow, which still has to be checked.

Tests should pin the roles through panelNames and editorNames with small hand-made descriptions: a row's field with zero, one and two entries, one binding that demands a class and one Plain binding, and a behaviour with a source and a target. Each should compare the name and the expectation as well as the role, so that clearer wording cannot hide a changed check. The assertion is harder to test, because it ends the process in a debug build. Its text is the refusal text, so checking that text is probably enough.

@@ -180,6 +180,74 @@
   return "editor hook";
 }
 
+// What the use a coding makes of its widget is called in the log: the coding by its name, since it
+// is the coding that demands the class the line then misses.
+const char* codingRole(Coding coding) {
+  switch (coding) {
+    case Coding::None:
+      break;
+    case Coding::Plain:
+      return "coding Plain";
+    case Coding::CodeTable:
+      return "coding CodeTable";
+    case Coding::IndexPlusOne:
+      return "coding IndexPlusOne";
+    case Coding::DecimalText:
+      return "coding DecimalText";
+    case Coding::FirstItemText:
+      return "coding FirstItemText";
+    case Coding::InvertedCheck:
+      return "coding InvertedCheck";
+    case Coding::InvertedNumber:
+      return "coding InvertedNumber";
+    case Coding::GammaSplit:
+      return "coding GammaSplit";
+    case Coding::GammaSplitFlagged:
+      return "coding GammaSplitFlagged";
+    case Coding::CoefficientTable:
+      return "coding CoefficientTable";
+    case Coding::Ratio:
+      return "coding Ratio";
+    case Coding::ClockCoefficient:
+      return "coding ClockCoefficient";
+    case Coding::SwitchList:
+      return "coding SwitchList";
+    case Coding::Pattern:
+      return "coding Pattern";
+  }
+  return "coding";
+}
+
+// The same for a behaviour's source or target: the side and the behaviour's kind.
+const char* behaviourRole(editor_desc::BehaviourKind kind, bool target) {
+  switch (kind) {
+    case editor_desc::BehaviourKind::CheckEnables:
+      return target ? "target of behaviour CheckEnables" : "source of behaviour CheckEnables";
+    case editor_desc::BehaviourKind::ComboDrivesFollower:
+      return target ? "target of behaviour ComboDrivesFollower"
+                    : "source of behaviour ComboDrivesFollower";
+    case editor_desc::BehaviourKind::CheckRebuildsList:
+      return target ? "target of behaviour CheckRebuildsList"
+                    : "source of behaviour CheckRebuildsList";
+    case editor_desc::BehaviourKind::ShownWhileIndex:
+      return target ? "target of behaviour ShownWhileIndex" : "source of behaviour ShownWhileIndex";
+    case editor_desc::BehaviourKind::ToolTipFollowsText:
+      return target ? "target of behaviour ToolTipFollowsText"
+                    : "source of behaviour ToolTipFollowsText";
+    case editor_desc::BehaviourKind::ToolTipFromText:
+      return target ? "target of behaviour ToolTipFromText" : "source of behaviour ToolTipFromText";
+  }
+  return target ? "behaviour target" : "behaviour source";
+}
+
+// Tells a row's field that no entry describes from one described more than once, as
+// Expect::Described turns both down alike.
+const char* rowFieldRole(int descriptions) {
+  if (descriptions == 0) return "row's field without a description";
+  if (descriptions > 1) return "row's field with several descriptions";
+  return "row's field";
+}
+
 }  // namespace
 
 std::vector<NameUse> panelNames(const Description& description,
@@ -216,7 +284,9 @@
     if (groups && !row.joinsPreviousItem) add("row's group", row.group, Expect::Holder);
     // The widget a row builds does nothing until a field says what it holds
     // and edits.
-    if (row.fieldName) add("row's field", row.fieldName, Expect::Described);
+    if (row.fieldName)
+      add(rowFieldRole(descriptionsOf(description, row.fieldName)), row.fieldName,
+          Expect::Described);
     // Not tied to the field name above: a check box text on a row without a field name gives a
     // nameless use, which is refused.
     if (row.checkText) add("check box text", row.fieldName, Expect::Check);
@@ -232,7 +302,8 @@
       const Expect coded = codedAs(field.binding.coding);
       // A Ratio binding, for instance, expects a combo box, while a Plain one, for which codedAs
       // gives Widget, expects Field, so the name still has to be one that a row builds.
-      add("binding", field.name, coded == Expect::Widget ? Expect::Field : coded);
+      add(codingRole(field.binding.coding), field.name,
+          coded == Expect::Widget ? Expect::Field : coded);
     }
     if (field.readOut != ReadOut::None) add("read-out", field.name, Expect::ComboOrLabel);
     if (field.reselect == Reselect::FromDivisionText)
@@ -282,7 +353,7 @@
     // The same widget can thus get two uses. A field of kind Combo with coding GammaSplit expects
     // both a combo box and a spin box; no widget is both, so the contradiction between kind and
     // coding is refused.
-    if (coded != Expect::Widget) add("field's coding", field.widgets[0], coded);
+    if (coded != Expect::Widget) add(codingRole(field.coding), field.widgets[0], coded);
     if (field.coding == Coding::SwitchList) {
       // Pushed directly because add would drop it. The add that follows then does nothing, so a
       // missing list is reported once.
@@ -300,8 +371,8 @@
   // Sources and targets only have to exist. Which class they need depends on the behaviour's kind,
   // and that is not checked here.
   for (const editor_desc::Behaviour& behaviour : description.behaviours) {
-    for (const char* name : behaviour.source) add("behaviour source", name);
-    for (const char* name : behaviour.target) add("behaviour target", name);
+    for (const char* name : behaviour.source) add(behaviourRole(behaviour.kind, false), name);
+    for (const char* name : behaviour.target) add(behaviourRole(behaviour.kind, true), name);
   }
   for (const editor_desc::CellMeasures& cell : description.measures.cells)
     add("cell measures", cell.cell);
@@ -403,8 +474,10 @@
 // needed the widget. noquote keeps the stream from wrapping the text in quotes and escaping those
 // it contains.
 void refuse(const char* className, const NameUse& use) {
-  qCWarning(lcChipDescriptions).noquote() << refusalText(className, use);
-  Q_ASSERT_X(false, className, "a description names a widget its form does not build");
+  const QString text = refusalText(className, use);
+  qCWarning(lcChipDescriptions).noquote() << text;
+  // The assertion gives the same reason, also where the logging rules keep the line back.
+  Q_ASSERT_X(false, className, qPrintable(text));
 }
 
 }  // namespace description_names
